Changing the daily schedule can fail halfway. The unit files are overwritten first, so if a later step fails, the user is told the change did not work while the new time stays on disk and can take effect at a later session. A failed change should leave things as they were: the earlier schedule back in force, or no schedule if there was none. If the existing unit files cannot be read, nothing should be changed, and the user should be told why. The failure text should stay as it is, with a second line only when undoing also fails.

Apply in SystemdDailySchedule first writes the service unit, then the timer unit, and then runs daemon-reload, enable and restart through Systemctl. At the first problem it returns the text and stops. Whatever it has already written stays in the user's unit folder. WriteUnit protects each single file, because QSaveFile replaces the target only in commit(), but nothing protects the pair of files or keeps them in step with the manager.

The cause is that the old contents are gone by the time a failure is known. DailySchedule::Apply promises an empty string when done and otherwise the reason why not, and the window takes that string as its problem text. A non-empty answer therefore reads as "nothing changed", which is wrong once a write has succeeded.

Take a schedule at 08:00 and a call with QTime(9, 30) where daemon-reload and enable succeed and restart fails. Under the present lines the answer is the restart problem, but the timer file holds 09:30, and the manager has already reloaded it. The 08:00 text exists nowhere. The next time the timer is started, probably at the next login, it runs at 09:30, although the user was told that the change failed. With the new lines the answer has the same text, the 08:00 bytes are back in both files, the manager has reloaded them, and the timer has been restarted from them.

A first-time Apply has the same weakness in another form. If enable succeeds and restart fails, the present lines leave a new timer that is enabled, so a later session can start harvesting on a schedule the user believes was refused. Here undoing means disabling the timer with --now, deleting both files and reloading, which leaves no schedule.

I considered writing the files only after the manager accepts them, but the comment above the writes rules that out: the manager reads the units from this folder, so they must be on disk first. Keeping backup copies beside the units would put extra files in that folder and need cleaning up. The units are small texts, so I hold their old bytes in memory for the duration of one call. The object itself still keeps no state, so the comment above the class remains true.

I want the old contents back byte for byte, including anything a user typed into the unit by hand. WriteUnit takes a QString today and encodes it with toUtf8(), and a round trip through QString could alter bytes that are not valid UTF-8. I therefore let WriteUnit take a QByteArray and move the toUtf8() calls to Apply, so that new and restored units go through the same safe write. An absent file has to be distinct from an empty one, which is why the saved text is a std::optional<QByteArray>.

Reading the old units adds a failure that does not exist today: a file may be present but unreadable. Overwriting it would destroy something I could not restore, so Apply returns a read error before it writes anything. Callers will notice this, but only in an unusual situation, and the message names the path and the reason in the same form WriteUnit uses for a failed write.

How much to undo depends on how far Apply got. If the service write fails, the previous service is still whole and nothing else has changed, so returning the problem is enough. If the timer write fails, only the service has to go back. Rewriting the timer as well would be pointless and could fail for the same reason, which would produce a misleading second message.

If daemon-reload fails, I put the files back and call systemctl no further. A manager that has just refused to reload is unlikely to do better at once, and each attempt can probably hold the window for up to the 20 seconds RunCommand allows. A reload that was killed at its limit may still have gone through, but the next reload finds the restored files. Once daemon-reload has succeeded, the manager knows the new units, so undoing has to involve it too. The flag is set after the first successful command, and that command is daemon-reload.

Order matters within the undo as well. A timer that did not exist before must be disabled while its file is still there, because systemctl takes the links to remove from that file. If disabling fails, I leave the files in place, so that a later Remove still has a timer to act on. When there was an earlier timer, I restart it after the reload, since a failed restart may have left it stopped. One limit remains: I do not record whether the earlier timer was enabled or running, so one that the user had stopped by hand ends up started. Asking beforehand would add a systemctl call to every successful Apply, which I do not think is worth it.

Undoing can itself fail, and hiding that would bring back the false impression I want to remove. In that case the answer is the original problem, then a line break, then a sentence that the changes could not be undone and why. When the undo succeeds, the answer is exactly the original problem, so tests that compare the text of a failed command should still hold. The success path runs the same three commands in the same order.

Tests should use a stand-in systemctl that fails on a chosen verb. With units already present, failing restart should leave both files byte-identical to before, with a second daemon-reload and a second restart requested. With no units present, failing enable should leave neither file and show a disable call ahead of the reload. Failing daemon-reload should restore the files without any further command. One more case should make disable fail too and check that both reasons appear in the answer.

@@ -3,6 +3,7 @@
 #include "schedule_commands.h"
 #include "systemd_units.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -30,14 +31,66 @@
     return RunCommand(kSystemctl, arguments);
 }
 
-QString WriteUnit(const QString& path, const QString& text)
+QString WriteUnit(const QString& path, const QByteArray& text)
 {
     // QSaveFile writes beside the target and replaces it only in commit(), so a failed write
     // leaves the previous unit whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return QStringLiteral("Не удалось записать %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return {};
+}
+
+// A unit file as it was before Apply; no text when there was no such file.
+struct SavedUnit {
+    QString path;
+    std::optional<QByteArray> text;
+};
+
+// Reads the file at `unit.path` into `unit.text`. Empty when done, otherwise why not.
+QString SaveUnit(SavedUnit& unit)
+{
+    QFile file(unit.path);
+    if (!file.exists()) return {};
+    if (file.open(QIODevice::ReadOnly)) unit.text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Не удалось прочитать %1: %2")
+            .arg(QDir::toNativeSeparators(unit.path), file.errorString());
+    return {};
+}
+
+QString PutBackUnit(const SavedUnit& unit)
+{
+    if (unit.text) return WriteUnit(unit.path, *unit.text);
+    if (QFile::exists(unit.path) && !QFile::remove(unit.path))
+        return QStringLiteral("Не удалось удалить %1").arg(unit.path);
+    return {};
+}
+
+// Returns to the saved units. The manager is involved only if it has read the new ones.
+QString UndoApply(const SavedUnit& service, const SavedUnit& timer, bool managerReloaded)
+{
+    // A timer that was not there before is disabled while its file still exists, as in Remove.
+    if (managerReloaded && !timer.text) {
+        const CommandAnswer disabled = Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kDailyTimerName});
+        if (!disabled.Succeeded()) return disabled.Problem(kSystemctl);
+    }
+    for (const SavedUnit* unit : {&service, &timer}) {
+        if (QString problem = PutBackUnit(*unit); !problem.isEmpty()) return problem;
+    }
+    if (!managerReloaded) return {};
+    const CommandAnswer reloaded = Systemctl({QStringLiteral("daemon-reload")});
+    if (!reloaded.Succeeded()) return reloaded.Problem(kSystemctl);
+    if (!timer.text) return {};
+    const CommandAnswer restarted = Systemctl({QStringLiteral("restart"), kDailyTimerName});
+    return restarted.Succeeded() ? QString() : restarted.Problem(kSystemctl);
+}
+
+// What Apply answers after a failure: its problem, and why it could not be undone, if it could not.
+QString FailedApply(const QString& problem, const QString& undoProblem)
+{
+    if (undoProblem.isEmpty()) return problem;
+    return QStringLiteral("%1\nОтменить изменения не удалось: %2").arg(problem, undoProblem);
 }
 
 // Keeps no state of its own: the unit files in the user's folder tell whether there is a schedule,
@@ -59,20 +112,29 @@
         const QDir folder(UserUnitFolder());
         if (!folder.mkpath(QStringLiteral(".")))
             return QStringLiteral("Не удалось создать папку %1").arg(folder.absolutePath());
-        if (QString problem = WriteUnit(folder.filePath(kDailyServiceName), DailyServiceUnit(command));
-            !problem.isEmpty())
+        // Read before anything is written, so that a failure further on can be undone.
+        SavedUnit service{folder.filePath(kDailyServiceName), std::nullopt};
+        SavedUnit timer{folder.filePath(kDailyTimerName), std::nullopt};
+        for (SavedUnit* unit : {&service, &timer}) {
+            if (QString problem = SaveUnit(*unit); !problem.isEmpty()) return problem;
+        }
+        if (QString problem = WriteUnit(service.path, DailyServiceUnit(command).toUtf8()); !problem.isEmpty())
             return problem;
-        if (QString problem = WriteUnit(folder.filePath(kDailyTimerName), DailyTimerUnit(time)); !problem.isEmpty())
-            return problem;
+        if (QString problem = WriteUnit(timer.path, DailyTimerUnit(time).toUtf8()); !problem.isEmpty())
+            return FailedApply(problem, PutBackUnit(service));
+        bool managerReloaded = false;
         // The timer running already keeps its old time until it is restarted.
         for (const QStringList& arguments : {QStringList{QStringLiteral("daemon-reload")},
                                              QStringList{QStringLiteral("enable"), kDailyTimerName},
                                              QStringList{QStringLiteral("restart"), kDailyTimerName}}) {
             // The order matters: daemon-reload makes the manager read the new files, enable has
             // the timer start with later sessions, and restart puts the new time in force now. The
-            // first failure ends the sequence and its text goes to the caller.
+            // first failure ends the sequence, what was done is undone, and its text goes to the
+            // caller.
             const CommandAnswer answer = Systemctl(arguments);
-            if (!answer.Succeeded()) return answer.Problem(kSystemctl);
+            if (!answer.Succeeded())
+                return FailedApply(answer.Problem(kSystemctl), UndoApply(service, timer, managerReloaded));
+            managerReloaded = true;  // daemon-reload comes first
         }
         return {};
     }
